The workspace tests can only overlap fits between exactly two threads: the shared fitting routine waits for two, whatever share each thread takes. Let it run with other thread counts, including one, and check that three simultaneous threads, each in its own workspace, get bit for bit what one thread gets alone.

`fitshare` already takes `first` and `step`, so the work can be split among any number of threads. However, its start barrier spins while `ready.load() < 2`. That constant is right only when `step` is 2. With `step` 1, a lone caller raises `ready` to 1, 1 is less than 2, and the loop never ends. With `step` 3, the barrier opens once two threads have arrived, so the third may start late and the intended overlap is no longer assured.

When the shares start at 0 up to `step - 1`, `step` is also the number of threads, so I make the barrier wait for `step` arrivals instead of adding a separate count that could disagree with it. A caller with `step` 2 still waits for two threads. With `step` 1, the check becomes 1 < 1 and the routine goes straight on to its fits. With `step` 3, `ready` values of 1 and 2 keep the threads waiting and 3 releases them. `step` is a `size_t` and the counter holds an `int`, so I cast `step` to avoid a signed and unsigned comparison. The comment about both threads has to change too.

A barrier that accepts 1 also gives me the reference values cheaply: the new test calls `fitshare` directly with `step` 1 and fills `alone`, then starts three threads that fill `together`. The single run needs its own counter, because an arrival left over in `ready` would open the barrier one thread early. `eachquartettopology` emits the three topologies of a quartet one after another, so the thread with `first` 1 takes fits 1, 4, 7 and so on, which is the second topology of each quartet. The three threads therefore tend to work on the same sequences at the same time.

The test should pin down all six fields of `Result` with exact equality, since a tolerance could hide interference between workspaces. The first workspace serves the single run and then one of the threads, so state left over from earlier fits would probably show up as well. The fits should be independent of the thread count if each one writes only to its own workspace, and that is the property under test.

@@ -95,9 +95,9 @@
 // Fits number first, first + step, ... of `fits` in workspace w.
 void fitshare(lkwork *w, const std::vector<Fit> &fits, size_t first, size_t step,
               std::vector<Result> &out, std::atomic<int> &ready) {
-    // Both threads start together, so that their fits overlap.
+    // The `step` threads start together, so that their fits overlap.
     ready++;
-    while (ready.load() < 2) std::this_thread::yield();
+    while (ready.load() < (int)step) std::this_thread::yield();
     for (size_t k = first; k < fits.size(); k += step) {
         const Fit &f = fits[k];
         Result &r = out[k];
@@ -155,6 +155,30 @@
     expectunchanged(before, "after free_lkwork");
 }
 
+// One thread for each of the three topologies, against a single thread.
+TEST_P(Workspaces, ThreeThreadsGiveTheResultsOfOne) {
+    setupmodel(GetParam());
+    const std::vector<Fit> fits = allfits();
+    std::vector<Result> alone(fits.size()), together(fits.size());
+    lkwork *w[3] = {new_lkwork(), new_lkwork(), new_lkwork()};
+    std::atomic<int> readyalone(0), ready(0);
+    fitshare(w[0], fits, 0, 1, alone, readyalone);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 3; t++)
+        threads.emplace_back(fitshare, w[t], std::cref(fits), t, 3, std::ref(together),
+                             std::ref(ready));
+    for (std::thread &t : threads) t.join();
+    for (size_t k = 0; k < fits.size(); k++) {
+        EXPECT_EQ(together[k].exact, alone[k].exact) << k;
+        EXPECT_EQ(together[k].exactiblen, alone[k].exactiblen) << k;
+        EXPECT_EQ(together[k].numit, alone[k].numit) << k;
+        EXPECT_EQ(together[k].approx, alone[k].approx) << k;
+        EXPECT_EQ(together[k].approxiblen, alone[k].approxiblen) << k;
+        EXPECT_EQ(together[k].distance, alone[k].distance) << k;
+    }
+    for (lkwork *x : w) free_lkwork(x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Workspaces, ::testing::ValuesIn(CONFIGS),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
